The sweep test for interrupted moves covers a song the user deleted, but not a path where the user has since put another file. It also expects any file left at the source or target to hold the song's bytes, so it cannot describe that situation. Cover a replaced source and an occupied target, and check that the user's own file survives untouched, since losing it would be silent data loss.

Each `Case` describes what a killed move leaves through `sourceThere`, `copyAtTarget` and `syncsFail`, and what should exist afterwards through `sourceAfter` and `targetAfter`. With these fields a path can be empty, hold the noted song or hold the linked copy, but it cannot hold some other file. The closing loop has the same limit: it compares whatever survives at either path with `bytes`, so a file the user wrote there later would count as damage even if the sweep behaved correctly.

That situation matters because the sweep deletes files. The contract of `settleInterruptedMove` says that, when the whole copy stands at the target, the source goes only if it is still the file that was noted, and that nothing takes the target's name again. A sweep that ignored the noted identity and removed whatever stood at the source path would satisfy the states this struct can express, yet it would destroy a song the user had just put there.

I extend the existing table rather than write a separate test, because the copy, the note and the sweep are set up identically. Two fields, `sourceReplaced` and `targetTaken`, default to false, so the existing rows keep their meaning. The replacement is written after `fs::remove(source)`, so it is a new file and not the noted one rewritten in place. A file system may give the freed inode number out again, so the replacement's size should also differ from the song's. A short text of 24 bytes does that, as long as the song is longer, and the noted size then tells the two files apart whatever the inode number is.

Take the row where the copy has the target's name and the source has been replaced. The source path holds "another song of the user" when the sweep runs, and both paths should exist afterwards. Under the present loop, reading the source would give those 24 bytes and the comparison with `bytes` would fail, although keeping the file is right. With the new checks the source is compared with `other` and the target with `bytes`, so the row passes only if each path keeps its own content. In the row where the target is taken before the copy gets the name, the expectations swap: the source must still hold the song and the target must hold `other`.

The remaining two rows replace the source before the copy takes the name, and occupy the target after the source has gone. In the latter the source must stay absent and the other file must stay at the target. The names check just above the content checks still requires that the copy and the note are gone from the target's folder. I leave out a replaced source combined with a failing folder sync, because the contract does not say clearly enough what should happen to the copy then.

@@ -63,7 +63,13 @@
         bool sourceThere, copyAtTarget;
         bool syncsFail;
         bool sourceAfter, targetAfter;
+        // Another file the user put at the path since; the sweep must leave it alone.
+        bool sourceReplaced = false, targetTaken = false;
     } cases[] = {
+        {"killed once the copy took the name, the source replaced since", false, true, false, true, true, true},
+        {"killed before the copy took the name, the source replaced since", false, false, false, true, false, true},
+        {"killed before the copy took the name, the target taken since", true, false, false, true, true, false, true},
+        {"killed once the source went, the target replaced since", false, false, false, false, true, false, true},
         {"killed before the copy took the target's name", true, false, false, true, false},
         {"killed once the copy took the target's name", true, true, false, false, true},
         {"killed once the copy took the name, the target's folder failing its sync", true, true, true, true, false},
@@ -86,6 +92,11 @@
         qwtest::writeFile(dir.file("moved/" + stem + ".note"), moveNote(source, target, copied));
         if (c.copyAtTarget) fs::create_hard_link(copy, target);
         if (!c.sourceThere) fs::remove(source);
+        // Of another size than the song: not the noted file even when its
+        // inode number is given out again.
+        const std::string other = "another song of the user";
+        if (c.sourceReplaced) qwtest::writeFile(source, other);
+        if (c.targetTaken) qwtest::writeFile(target, other);
 
         qwtest::failFolderSyncs(c.syncsFail);
         removeLeftoverTemporaryFiles(dir.file("moved"));
@@ -94,10 +105,11 @@
         EXPECT_EQ(fs::exists(target), c.targetAfter) << (c.targetAfter ? "target gone" : "target EXISTS AGAIN");
         EXPECT_EQ(qwtest::namesIn(dir.file("moved")),
                   c.targetAfter ? std::set<std::string>{"song.mp3"} : std::set<std::string>{});
-        for (const std::string& left : {source, target}) {
-            if (fs::exists(left)) {
-                EXPECT_EQ(qwtest::readText(left), bytes) << left;
-            }
+        if (fs::exists(source)) {
+            EXPECT_EQ(qwtest::readText(source), c.sourceReplaced ? other : bytes) << source;
+        }
+        if (fs::exists(target)) {
+            EXPECT_EQ(qwtest::readText(target), c.targetTaken ? other : bytes) << target;
         }
     }
 }
